The test for object order states twice which of the 3000 generated sections count as objects, and adds its three save-check objects with three identical calls. State each once, so the generated file and its expected captions cannot drift apart. The checks must stay as strict as now.

The large-room part of this test runs over the numbers below 3000 twice. The first loop builds the file text and names a section Other when `i % 7 == 3`, otherwise Part. After the load, a second loop repeats the range and the opposite condition, `i % 7 != 3`, to collect the expected captions. Both loops describe the same set of objects, but nothing ties them together. Further down, `saved` gets its objects from three calls that differ only in the caption.

The risk lies in changing one loop without the other. If only the text loop moved to remainder 2, the file would still hold 2571 Part sections, so the count check would pass. The comparison at index 2 would then fail, because the file gives "3" there while `captions` holds "2". That looks like a fault in the reader although only the test is inconsistent. I decide once per number instead and use that answer for both the section name and the caption list. For 3, the text gets `[Other3]` and `captions` gets nothing; for 4, the text gets `[Part4]` and `captions` gets "4". Both results are the same as today.

A shared predicate called from both loops would still leave the range written twice, so a single loop is the better fit. A fixture helper seems too much for data that only this test needs. I keep the element-by-element comparison with its index, since comparing whole vectors would make a mismatch deep in a long list harder to locate. For `saved`, a loop over the three captions is enough, and it keeps the order a, b, c on which `RemovePart(1)` relies to remove b.

The repeated `[Part0]` must stay outside the generating loop, because it must not contribute an expected caption. `captions` is now filled before the load rather than after it, which makes no difference because the load does not use it. No new test is needed: the count check and the caption checks already pin down the behaviour, and they receive the same input and expectations as before.

@@ -164,15 +164,17 @@
 
     // A large room's objects are read in two threads, each taking half of the sections.
     std::string large;
-    for (int i = 0; i < 3000; ++i)
-        large += (i % 7 == 3 ? "[Other" : "[Part") + std::to_string(i) + "]\nCaption=" + std::to_string(i) + "\n";
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const bool isObject = i % 7 != 3;
+        large += (isObject ? "[Part" : "[Other") + number + "]\nCaption=" + number + "\n";
+        if (isObject)
+            captions.push_back(number);
+    }
     // The trailing repeat of [Part0] adds no object: the count equals the Part sections written by
     // the loop.
     const CRoom many = LoadText(large + "[Part0]\nCaption=again\n");
-    std::vector<std::string> captions;
-    for (int i = 0; i < 3000; ++i)
-        if (i % 7 != 3)
-            captions.push_back(std::to_string(i));
     ASSERT_EQ(many.PartCount(), static_cast<int>(captions.size()));
     for (size_t i = 0; i < captions.size(); ++i)
         ASSERT_EQ(many.Parts[i].Caption, captions[i]) << i;
@@ -181,9 +183,8 @@
     const std::string path = dir.file("room.mst");
     TempDir::WriteFile(path, "[Extra]\nkey=1\n[Part5]\nType=Door\n");
     CRoom saved;
-    Add(saved, Rectangle).Caption = "a";
-    Add(saved, Rectangle).Caption = "b";
-    Add(saved, Rectangle).Caption = "c";
+    for (const char* caption : {"a", "b", "c"})
+        Add(saved, Rectangle).Caption = caption;
     // Removing b leaves a free slot, which Save skips, so c is written as Part2.
     saved.RemovePart(1);
     saved.Save(path);
